When a copy has a progress callback and the target is a slow volume such as a device on USB, the reported bytes are only those the kernel has accepted into memory. The bar runs to the end early, and whatever flushes the file afterwards then stalls with nothing to show. For files of several megabytes, progress should stay within a few megabytes of what the storage has taken. It is fine that such a copy returns later and may itself return the storage's write error. Copies without a callback, and targets that cannot be paced, should behave as now.

The weakness is in what `copyData` and `copyWithBuffer` count as done. Both add the result of the last call to `done` and pass `done` to `progress` at once. For an ordinary file, a successful `copy_file_range` or write usually means that the bytes are in the page cache, not that the volume has them. On a fast disk the difference hardly matters, but on a slow USB volume it can be most of the file.

The code already cares about the person watching. `kProgressChunk` is 2 MiB so that a bar can move, and `chunk` selects it only when a callback is present. That choice controls how often the callback runs, but not whether its numbers mean anything. The time that the bar leaves out probably appears later, in an fsync or in unmounting the device.

Take a 10 MiB file with a callback, and assume that each `copy_file_range` call moves its full 2 MiB. The present loop reports 2, 4, 6, 8 and 10 MiB as quickly as the kernel accepts the data. If the volume stores 1 MiB per second, the bar can be full almost immediately, with about ten seconds of writing still ahead.

What I want is for the copy to wait on the storage as it goes. On Linux, `sync_file_range` does this for a byte range. With `SYNC_FILE_RANGE_WRITE` it starts write-back, and with the two wait flags added it returns once that range has been written out. I start the newest window first and then wait for the one before it, so the device still has work queued while the next chunk is being copied.

With a 2 MiB window, the same 10 MiB file still gives the reports 2, 4, 6, 8 and 10 MiB, but their timing changes. The report of 4 MiB comes only after the range from 0 to 2 MiB is written out, and the report of 10 MiB only after the range from 6 to 8 MiB is. At the last report, one window of 2 MiB is in flight instead of possibly the whole file.

An fsync after every chunk would be the simpler tool, but it is the wrong one here. It forces metadata out and usually flushes the device's own cache each time, which is costly on flash, and it leaves the device idle while the next chunk is read. It would also go through `VHSys`, where an installed hook would see flushes that nobody asked for. `sync_file_range` promises no durability, so a caller that needs the file to survive a power cut must still flush it.

The counting exists twice today, once in each loop, and pacing needs more state than a single counter. I therefore put the count, the callback, the total and the windows into one small class, `CopyMeter`, which both loops advance. The fallbacks in `copyData` hand over the same meter, so the count carries on just as the `done` parameter allowed. The fallback conditions keep their meaning, because `meter.done() == 0` is the old `done == 0`.

Small files need care, since the comment in `copyData` says that one call per file counts on folders of many small files. The meter asks for the output offset only when a full window has gathered. A file below 2 MiB therefore causes neither an `lseek` nor a `sync_file_range`. Without a callback, `advance` only adds to the count and returns 0, so an unwatched copy makes the same system calls as before.

Reading the offset at that moment, instead of once at the start, also makes the range correct when the output does not begin at offset 0. Both ways of copying advance the descriptor's own offset, so the window is simply the last `m_unstarted` bytes before it. If `lseek` fails, as it does on a pipe, its result of -1 is below `m_unstarted`. Pacing is then switched off for the rest of the copy, and the copy goes on.

Errors need the most thought. When write-back has failed, a waiting `sync_file_range` reports the failure, and the kernel then regards it as reported for that open file. A later fsync on the same descriptor might succeed, so swallowing the error here could hide lost data. `advance` therefore returns it, and both loops pass it on as the errno of the copy. Only errors that say the call itself does not work here, such as `ESPIPE` or `ENOSYS`, turn pacing off quietly.

For a concrete case, suppose the first 2 MiB of that 10 MiB file reach the page cache but the volume then fails to store them. The present loop can report all five steps and return 0, leaving the failure to a later call. With the meter, `copyData` returns `EIO` at the latest while it waits for that window, before it would report 4 MiB. The callback is not called for a step whose wait failed, so the bar does not move past the failure.

`VHSafeFolder.cpp` calls `copyData` with `out.handle()`, its `progress` and the source's `st_size`. It gets the same values of `done` and `total` in its callback, and the result is still 0 or an errno. What it can notice is that a watched copy takes longer to return, since time that used to fall after the copy now falls within it. A copy to a fast disk can also lose some speed, which I accept because only watched copies pay for it.

The buffered loop gets the same treatment, though its steps differ. It reads up to `kBufferSize`, which is 1 MiB, so a window normally fills on every second step. A 5 MiB file reports 1 to 5 MiB. Write-back starts at 2 and 4 MiB, and the step to 4 MiB waits for the first two. The last 1 MiB is left to the kernel or to a later flush, because waiting for the tail would delay every watched copy for little gain in the bar.

A test should pin down that a watched copy of several megabytes arrives byte for byte with rising progress that ends at the file's size, both directly and with a fault hook installed. It should also copy more than 2 MiB into a pipe with a reader on the other end and expect 0, since that covers the case where pacing switches itself off. The timing itself is hard to assert without a slow volume, so I would check that by hand on a real device.

@@ -1,7 +1,8 @@
 /*
  * Gives POSIX file helpers that report errno values rather than throwing. UniqueFd owns one
  * descriptor, and copyData moves bytes between two descriptors through copy_file_range, falling
- * back to a read/write loop. createTemporaryFile and PendingFile write to a temporary name in a
+ * back to a read/write loop; a copy with a progress callback is held to the pace of the storage, so
+ * the numbers stay near what was written out. createTemporaryFile and PendingFile write to a temporary name in a
  * folder and rename it over the final name on commit, so a reader sees either the old file or the
  * whole new one. forEachEntry lists a folder handle, and NameIndex, built on it, finds names
  * without regard to case. Reads, writes, openat, fsync and renameat go through VHSys.
@@ -30,6 +31,9 @@
 // Someone watches a copy with progress: steps small enough for a bar to move.
 constexpr size_t kProgressChunk = 2 * 1024 * 1024;
 constexpr size_t kBufferSize = 1024 * 1024;
+// A watched copy starts write-back each time this much has gathered, and waits for the window
+// before it: progress then runs only a few megabytes ahead of a slow volume.
+constexpr qint64 kWritebackWindow = 2 * 1024 * 1024;
 
 // These errors mean the kernel copy can not serve this pair of descriptors, for example EXDEV when
 // they lie on two different filesystems.
@@ -55,9 +59,92 @@
     return 0;
 }
 
-// `done` starts from what the caller has already copied, so progress keeps counting upward; the
-// loop runs to end of file and does not stop at `total`.
-int copyWithBuffer(int in, int out, qint64 done, const std::function<void(qint64, qint64)> &progress, qint64 total)
+// These errors mean that write-back can not be steered on this descriptor, for example ESPIPE for a
+// pipe; they say nothing about the data copied.
+bool writebackUnsupported(int error)
+{
+    return error == ESPIPE || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Counts the bytes of one copy and tells the watcher, if there is one. Only a watched copy is paced;
+// pacing gives no durability, that still takes an fsync.
+class CopyMeter
+{
+public:
+    CopyMeter(int out, const std::function<void(qint64, qint64)> &progress, qint64 total)
+        : m_out(out), m_progress(progress), m_total(total)
+    {
+    }
+
+    qint64 done() const { return m_done; }
+
+    // Call after `size` more bytes went to the output; 0 or the errno of a failed write-back.
+    int advance(qint64 size)
+    {
+        m_done += size;
+        if (!m_progress)
+            return 0;
+        if (const int error = pace(size))
+            return error;
+        m_progress(m_done, m_total);
+        return 0;
+    }
+
+private:
+    int pace(qint64 size)
+    {
+        m_unstarted += size;
+        if (!m_paced || m_unstarted < kWritebackWindow)
+            return 0;
+        // Asked for only here, so a file smaller than one window costs no extra call.
+        const qint64 end = ::lseek(m_out, 0, SEEK_CUR);
+        if (end < m_unstarted) {
+            m_paced = false;
+            return 0;
+        }
+        // The new window is started before the wait, so the device never runs out of work.
+        const qint64 begin = end - m_unstarted;
+        if (const int error = syncRange(begin, m_unstarted, SYNC_FILE_RANGE_WRITE))
+            return error;
+        if (m_startedSize > 0) {
+            const unsigned int wait =
+                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+            if (const int error = syncRange(m_startedBegin, m_startedSize, wait))
+                return error;
+        }
+        m_startedBegin = begin;
+        m_startedSize = std::exchange(m_unstarted, 0);
+        return 0;
+    }
+
+    // A write error reported here may not be reported again by a later fsync, so it is returned.
+    int syncRange(qint64 begin, qint64 size, unsigned int flags)
+    {
+        while (::sync_file_range(m_out, begin, size, flags) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (!writebackUnsupported(errno))
+                return errno;
+            m_paced = false;
+            return 0;
+        }
+        return 0;
+    }
+
+    int m_out;
+    const std::function<void(qint64, qint64)> &m_progress;
+    qint64 m_total;
+    qint64 m_done = 0;
+    bool m_paced = true;
+    // Bytes copied since the last window was started, and the range of that window.
+    qint64 m_unstarted = 0;
+    qint64 m_startedBegin = 0;
+    qint64 m_startedSize = 0;
+};
+
+// `meter` holds what the caller has already copied, so progress keeps counting upward; the loop
+// runs to end of file and does not stop at the expected total.
+int copyWithBuffer(int in, int out, CopyMeter &meter)
 {
     const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
     for (;;) {
@@ -71,9 +158,8 @@
             return 0;
         if (const int error = writeAll(out, buffer.get(), size_t(n)))
             return error;
-        done += n;
-        if (progress)
-            progress(done, total);
+        if (const int error = meter.advance(n))
+            return error;
     }
 }
 
@@ -114,34 +200,33 @@
 
 int copyData(int in, int out, const std::function<void(qint64, qint64)> &progress, qint64 total)
 {
-    qint64 done = 0;
+    CopyMeter meter(out, progress, total);
     // A fault hook sees every read and write: the kernel's copy would hide them.
     if (VHSys::hasFaultHook())
-        return copyWithBuffer(in, out, done, progress, total);
+        return copyWithBuffer(in, out, meter);
     // Without a watcher, bigger chunks mean fewer system calls.
     const size_t chunk = progress ? kProgressChunk : kRangeChunk;
     // A regular file is copied up to the size it had when opened: that saves
     // one call per file, which counts on folders of many small files.
-    while (total <= 0 || done < total) {
+    while (total <= 0 || meter.done() < total) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
         if (n < 0 && errno == EINTR)
             continue;
         // The fallback is taken only when the very first call fails; a failure after bytes have
         // moved is returned as its errno.
-        if (n < 0 && done == 0 && rangeCopyUnsupported(errno))
-            return copyWithBuffer(in, out, done, progress, total);
+        if (n < 0 && meter.done() == 0 && rangeCopyUnsupported(errno))
+            return copyWithBuffer(in, out, meter);
         if (n < 0)
             return errno;
         // Some pseudo files report a size but give nothing through
         // copy_file_range; read them the ordinary way.
-        if (n == 0 && done == 0 && total > 0)
-            return copyWithBuffer(in, out, done, progress, total);
+        if (n == 0 && meter.done() == 0 && total > 0)
+            return copyWithBuffer(in, out, meter);
         // With total 0 or less, the loop ends only here, at end of input.
         if (n == 0)
             return 0;
-        done += n;
-        if (progress)
-            progress(done, total);
+        if (const int error = meter.advance(n))
+            return error;
     }
     return 0;
 }
